An `--exclude` pattern that matches nothing is accepted in silence. Someone who misspells a pattern, or writes `build/` for a directory, gets an installer that holds the very files they meant to keep out, and nothing tells them.

Warn about each exclude pattern that leaves out nothing, naming the pattern as it was given. When it ends in "/", say that a directory's path is matched without its last "/", since that mistake is easy to make. The build should still go on, and which paths are excluded must not change.

Today `Excluded` answers one question about one path: does any pattern in `request_.excludes` match it, either whole or from a position after a "/". It returns a bool and keeps no record of which pattern matched. Once the sources have been read, nobody can tell a pattern that did its work from one that never matched. A misspelled exclude therefore has no visible effect, and the author only finds out by looking into the finished installer.

The trailing slash is the case that convinces me this is worth doing. Take the pattern `build/` and the relative path `src/build`. The present loop tries `fnmatch` on `src/build`, which fails, then moves `at` to 4 and tries `build`, which also fails because the pattern wants a "/" at the end. There is no further slash, so the loop breaks and `Excluded` returns false. `Join` puts a "/" between the parts and none after the last one, so the pattern has no chance against a directory found that way, and the directory is packed without a word.

I want a warning and not a refusal. A shared build script may well pass `*.o` for a tree that happens to be clean, and that build is valid today, so it has to keep succeeding. `CollectEntries` already has a `warnings` parameter that receives what `CheckInfoProgram` finds, and `PlanPackage` passes the plan's own warnings there. That is the natural channel. A caller that gives no `warnings` pointer, as a plain `CollectEntries(request)` does, sees no difference. I put the new warnings after the existing ones so that the order of those stays as it is.

The other tempting answer is to strip the trailing "/" from patterns so that `build/` simply works. That would change which paths are excluded for requests that build today, and it would do nothing for a misspelling. A warning covers both mistakes and leaves the matching rule alone. For the slash I only make the advice more precise, and I do so when the pattern is longer than one character, because telling someone to drop the "/" from a lone "/" would leave an empty pattern.

The recording needs some care, because the present loop returns at the first pattern that matches. Suppose the excludes are `*.o` and `main.*`, and the path is `src/main.o`. Now `*.o` matches the whole path at once and `main.*` is never tried. If I only set a mark before that early return, `main.*` would be reported as idle although it matches this file as well. So `Excluded` has to try every pattern and mark each one that matches. For this path both are marked and the result is still true. The cost is a few more `fnmatch` calls on paths that are excluded, which I accept. I move the match of one pattern against one path into a helper of its own, which keeps the loop over patterns easy to read.

`Excluded` is const today and has to write the marks, so it loses its const. I prefer that to a mutable member, since the function now really does record something. The marks are one bool per pattern, sized in the constructor from `request.excludes`. `Excluded` is probably also asked about the path of an installer that is not yet written. A pattern that matches only that path then counts as used, which is right, because it is there for the next build.

One case deserves careful wording. If `build` is excluded and `*.o` matches only files inside `build`, the walk probably never reaches those files, and `*.o` stays unmarked. Saying that the pattern is wrong would be unfair there. Saying that it leaves out nothing is accurate, and the advice to check it or drop it fits this case as well as a misspelling.

Tests should pin down that a pattern which matches gives no warning, that one which matches nothing gives exactly one that quotes it, and that `build/` gets the advice about the slash while the directory is still packed. Another should give two patterns that match the same single file and expect no warning, since that is what an early return would break. The entries should be the same with and without an idle pattern.

@@ -113,7 +113,9 @@
 class Collector {
  public:
   explicit Collector(const BuildRequest& request)
-      : request_(request), refusals_(request.everyRefusal ? SIZE_MAX : kRefusalsShown) {
+      : request_(request),
+        refusals_(request.everyRefusal ? SIZE_MAX : kRefusalsShown),
+        excludeUsed_(request.excludes.size()) {
     if (request.directory && Inspect(*request.directory).type != HostFile::Directory)
       throw Refusal("-C " + Quoted(*request.directory) + " is not a directory; give the directory the sources are in");
     if (request.output) {
@@ -177,6 +179,19 @@
 
   Refusals& refusals() { return refusals_; }
 
+  // After Collect: an exclude that matched nothing is likely a slip, and what it
+  // was to keep out is in the package.
+  void WarnOfIdleExcludes(std::vector<std::string>& warnings) const {
+    for (size_t i = 0; i < request_.excludes.size(); ++i) {
+      if (excludeUsed_[i]) continue;
+      const std::string& pattern = request_.excludes[i];
+      const bool endsInSlash = pattern.size() > 1 && pattern.back() == '/';
+      warnings.push_back("--exclude " + Quoted(pattern) + " leaves out nothing; " +
+                         (endsInSlash ? "a directory's path is matched without its last \"/\", so give it without one"
+                                      : "check the pattern, or drop it"));
+    }
+  }
+
  private:
   static std::string Join(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
@@ -184,17 +199,25 @@
 
   // As tar's --exclude: a pattern matches the path as given or any part of it
   // that starts after a "/", and "*" matches "/" too.
-  bool Excluded(const std::string& relative) const {
-    for (const std::string& pattern : request_.excludes) {
-      size_t at = 0;
-      while (true) {
-        if (::fnmatch(pattern.c_str(), relative.c_str() + at, 0) == 0) return true;
-        size_t slash = relative.find('/', at);
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-      }
-    }
-    return false;
+  static bool Matches(const std::string& pattern, const std::string& relative) {
+    size_t at = 0;
+    while (true) {
+      if (::fnmatch(pattern.c_str(), relative.c_str() + at, 0) == 0) return true;
+      size_t slash = relative.find('/', at);
+      if (slash == std::string::npos) return false;
+      at = slash + 1;
+    }
+  }
+
+  // Tries every pattern, even after a match, so that each one that matches is marked as used.
+  bool Excluded(const std::string& relative) {
+    bool excluded = false;
+    for (size_t i = 0; i < request_.excludes.size(); ++i) {
+      if (!Matches(request_.excludes[i], relative)) continue;
+      excludeUsed_[i] = true;
+      excluded = true;
+    }
+    return excluded;
   }
 
   bool Acceptable(const HostFile& file, const fs::path& path) {
@@ -352,6 +375,7 @@
   fs::path output_;
   std::optional<HostFile> existingOutput_;
   Refusals refusals_;
+  std::vector<bool> excludeUsed_;  // by the exclude's place in the request: it matched some path
 };
 
 std::string WordStreamKey(const std::vector<Item>& items, const Item& item) {
@@ -566,7 +590,10 @@
   if (request.infoText) AddInfoProgram(request, infoPrograms, items, refusals);
   std::vector<std::string> infoWarnings;
   CheckInfoProgram(request, items, refusals, infoWarnings);
-  if (warnings) warnings->insert(warnings->end(), infoWarnings.begin(), infoWarnings.end());
+  if (warnings) {
+    warnings->insert(warnings->end(), infoWarnings.begin(), infoWarnings.end());
+    collector.WarnOfIdleExcludes(*warnings);
+  }
   ApplyWordStreams(items, request.wordStreams, refusals);
   RefuseStrayWordStreamNames(items, refusals);
   RefuseCaseClashes(items, refusals);
